graph_segmentation shows its result only as random region colours, plus the gradient, orientation and label pictures. None of these shows where the region boundaries fall on the image itself, so judging a choice of k and minSize means comparing pictures side by side. Two neighbouring regions can also draw similar colours and look like one.

Please also write ibound.png into the current directory: the input image in its own unsmoothed colours, with the lines where two regions meet marked in pure red. The unlabelled frame around the image should not count as a region. The output image, numSets, the random() sequence and the existing pictures must stay as they are.

The function exists so that someone can look at a segmentation, but what it produces today is detached from the picture that was segmented. The output image holds one random colour per label, and the debug pictures hold the gradient, the orientation and the raw labels. To learn whether a boundary follows a real contour, I have to put the input next to one of these and compare positions by eye.

The existing pictures do not fill that gap. The random colours come from independent draws, so nothing keeps two touching regions from getting nearly the same colour. The label picture is weaker still for small results: labels is a float image, and writePNG truncates samples to 8 bits when they all lie in [0, 255]. Regions 1 and 2 therefore become grey levels 1 and 2, which are both practically black. When the numbers go past 255 they are scaled down instead, and close numbers again end up close in grey.

What I want is the input image with the boundaries drawn on it, and the function already holds everything that needs. The planes red, green and blue are filled by img->get before smoothing, and smooth5 writes into separate images, so the unsmoothed colours are still there at the end. Reading them rather than img has two benefits: a one-plane input needs no separate branch, because get gives three equal planes, and the picture stays right even if a caller passes the same image as img and out.

I considered drawing the lines into out, but callers rely on out holding the region colours, so that would change a documented result. An extra parameter to request the picture would change the declared interface, and the other debug pictures are written unconditionally anyway. One more PNG beside them fits how the function already works. The name ibound.png follows igrad.png and iori.png. The cost is one three-plane 8-bit image and one more file per call, which is acceptable for a viewing aid.

A pixel counts as boundary when its right or its lower neighbour carries the number of a different region. Comparing all four neighbours would mark both sides of every contact and make the lines two pixels thick, hiding more of the image. Regions are numbered from 1, and labels is cleared to 0 beforehand, so 0 means a pixel near the edge of the image that belongs to no region. If 0 were treated as just another label, every picture would get a red rectangle along that frame, which says nothing about the segmentation. So the test rejects a pixel labelled 0 and also ignores a neighbour labelled 0.

Take a row of a uniform grey input, every pixel (90, 90, 90), whose labels are 0 0 1 1 2 2 0 0, with the same labels in the row below. Today this contact appears only as grey 1 beside grey 2 in the label picture, if no label exceeds 255, and as two random colours in the output. In the new picture the pixel at x = 3 has label 1 and a right neighbour with label 2, so it becomes (255, 0, 0). The pixel at x = 5 has label 2 and a right neighbour with 0, so it stays (90, 90, 90), as do the remaining pixels of the row. For a horizontal contact, with label 1 in row 5 and label 2 in row 6 of one column, the pixel in row 5 is marked because of its lower neighbour.

The neighbour tests need bounds, since the picture covers the whole image including the last row and column. I write them as x + 1 < labels.width and y + 1 < labels.height, which avoids subtracting from an unsigned size. An image too small to have labelled pixels has only zeros in labels, so its picture is a plain copy of the input. The plane samples come from 8-bit data, so casting them back to unsigned char loses nothing.

Pure red is a fixed choice, and it stands out poorly on an image that is itself strongly red. Choosing a contrasting colour per pixel would make a line flicker between colours along its length, which is harder to follow, so I keep one colour. The new code makes no call to random(), so a given seed still yields the same region colours. It only reads labels and the three planes, so the other pictures are unaffected.

A test should segment an image with two clearly different halves, load ibound.png, and check that red pixels occur where the halves meet and that the outer frame keeps the input's colours. A uniform image should come back with no red at all, and a grey input should give equal planes away from the marks. The header comment names the pictures the function writes, so it should mention this one when that file is next touched.

@@ -1,4 +1,4 @@
-// The segmentation front end: random region colours and debug pictures.
+// The segmentation front end: random region colours, region outlines and debug pictures.
 #include <regdesc/segments/graph_segmentation.h>
 
 #include <cstdlib>
@@ -10,6 +10,42 @@
 
 namespace regdesc {
 
+namespace {
+
+// Regions are numbered from 1; 0 stays on the pixels near the image's edge that belong to none.
+constexpr float no_region = 0.0f;
+
+// True where two regions meet: the right or the lower neighbour carries another region's number.
+// Only these two neighbours are compared, so that a line is one pixel wide and not two.
+bool on_region_boundary(const ImageContent& labels, unsigned x, unsigned y) {
+  const float label = labels.floatGray[y][x];
+  if (label == no_region) return false;
+  const auto other_region = [label](float neighbour) {
+    return neighbour != no_region && neighbour != label;
+  };
+  return (x + 1 < labels.width && other_region(labels.floatGray[y][x + 1])) ||
+         (y + 1 < labels.height && other_region(labels.floatGray[y + 1][x]));
+}
+
+// Fills the three-plane 8-bit image outlined from the float planes, whose samples lie in
+// [0, 255], with the region boundaries in pure red. All images have one size.
+void draw_outlines(const ImageContent& red, const ImageContent& green, const ImageContent& blue,
+                   const ImageContent& labels, ImageContent& outlined) {
+  for (unsigned y = 0; y < labels.height; ++y) {
+    for (unsigned x = 0; x < labels.width; ++x) {
+      const bool marked = on_region_boundary(labels, x, y);
+      outlined.ucharRed[y][x] =
+          static_cast<unsigned char>(marked ? 255.0f : red.floatGray[y][x]);
+      outlined.ucharGreen[y][x] =
+          static_cast<unsigned char>(marked ? 0.0f : green.floatGray[y][x]);
+      outlined.ucharBlue[y][x] =
+          static_cast<unsigned char>(marked ? 0.0f : blue.floatGray[y][x]);
+    }
+  }
+}
+
+}  // namespace
+
 // The draws are separate statements because the order of calls within one expression is not fixed,
 // and a given seed must give the same colour each time.
 int random_rgb() {
@@ -20,7 +56,8 @@
 }
 
 // Splits the image into float planes, smooths them, segments them, and then paints each pixel with
-// the colour its label selects.
+// the colour its label selects. The debug pictures come last, among them the unsmoothed input with
+// the region boundaries drawn on it.
 void graph_segmentation(ImageContent* img, int k, int minSize, int& numSets, ImageContent* out) {
   if (img == nullptr || out == nullptr ||
       (img->bufferType != BUF_3UCHAR && img->bufferType != BUF_UCHAR) ||
@@ -38,6 +75,7 @@
       smoothBlue(height, width, "float", 0.0f);
   ImageContent gradient(height, width, "float", 0.0f), orientation(height, width, "float", 0.0f),
       labels(height, width, "float", 0.0f);
+  ImageContent outlined(height, width, "3uchar");
   img->get(&red, &green, &blue);
   smooth5(&red, &smoothRed);
   smooth5(&green, &smoothGreen);
@@ -69,6 +107,9 @@
   orientation.normalize(0.0f, half_pi);
   orientation.writePNG("iori.png");
   labels.writePNG("labout.png");
+  // Drawn from the planes rather than from img, which may be the same image as out.
+  draw_outlines(red, green, blue, labels, outlined);
+  outlined.writePNG("ibound.png");
   // The region objects filled in by segment_image are released here, as only the labels were
   // needed.
   for (segment* region : regions) delete region;
